The benchmark that lays out the five breakdown prints takes no notice when a print is refused or fails. Such a run lays out less than it claims, yet it is still timed and held against its one-second budget as if all five had been produced. A print that does not reach its preview should make this benchmark report an error that says which statement it was and what the print dialog said.

BM_LayOutFivePrints calls print.print() for each statement and discards the bool it returns. BreakdownPrintDialog returns true only when the reports reached the preview. A bad size box or a failure during layout is shown as a message through Ask, and the call returns false. The benchmark passes a SilentAsk, whose info, warn and error do nothing, so both the result and the explanation are lost. A broken print is probably faster than a good one, so the failure can even look like an improvement against the 1000 given to Budget.

Checking the return value is the core of the fix, but a fixed text such as "print failed" would still leave the reader guessing among five statements and several causes. The dialog already words the cause, so I want to keep that text. A small class derived from SilentAsk can record the last message and inherit the refusing answers to questions and the progress gauge, so the dialog gets the same answers as before. The statement's name can come from PrintStatementCaptions(), which follows the order of the tabs, as the loop index does.

Leaving the loop needs some care. SkipWithError marks the run as failed but does not end a range-based for over the state, and a break would only leave the inner loop over the statements. Returning from the function right after SkipWithError leaves both loops, and the library accepts that for a run marked as skipped. It also means Budget is not called for a failed run, which is right, because its time says nothing about five prints. I pass the text as a C string, since older releases of the library take only that form and newer ones accept it too.

The recorder belongs inside the inner loop, one per print and declared before the dialog that refers to it. With a single recorder for the whole benchmark, a print that returned false without any message could be reported with a text left over from an earlier statement. A fresh one costs an empty string, which is negligible next to laying out a report. If the dialog says nothing at all, the error reads "no message given" after the statement's caption rather than ending in a bare colon.

Suppose the stored settings hold "0" as the row height. Under the present lines each of the five print() calls returns false, nothing is laid out, and the benchmark still reports a time. Under the new lines the first call, with i equal to 0, ends the run with the first caption, a colon and the dialog's message about that box. When all five prints succeed, the same layouts are timed and Budget is called as before. A check worth making by hand is exactly that bad row height, confirming that the run is listed as an error with the dialog's text.

@@ -36,6 +36,19 @@
   return *s;
 }
 
+// Answers as SilentAsk does, but keeps the last message shown, so that a benchmark whose dialog
+// refuses can say why.
+class RecordingAsk : public y5::SilentAsk {
+ public:
+  void info(std::string_view text) override { last_ = text; }
+  void warn(std::string_view text) override { last_ = text; }
+  void error(std::string_view text) override { last_ = text; }
+  std::string reason() const { return last_.empty() ? "no message given" : last_; }
+
+ private:
+  std::string last_;
+};
+
 // The floor: every column of every merged line read once.
 void BM_Floor_SelectAll(benchmark::State& state) {
   auto& db = session().db();
@@ -67,16 +80,24 @@
   y5::bench::Floor(state, "BM_Floor_SelectAll", 2.0);
 }
 
-// The five statements printed with the default options, laid out in memory.
+// The five statements printed with the default options, laid out in memory. A print that does not
+// reach its preview ends the run with the statement's name and the dialog's message.
 void BM_LayOutFivePrints(benchmark::State& state) {
   auto& s = session();
-  y5::SilentAsk ask;
   for (auto _ : state) {
     for (int i = 0; i < y5::breakdown::kStatements; ++i) {
+      RecordingAsk ask;  // one per print: never the message of an earlier statement
       y5::breakdown::BreakdownPrintDialog print(s, ask, static_cast<y5::breakdown::Statement>(i), 5);
       print.show();
-      print.print(
+      const bool previewed = print.print(
           [](const y5::report::DisplayList& pages) { benchmark::DoNotOptimize(pages.pages().size()); });
+      if (!previewed) {
+        const std::string& caption =
+            y5::breakdown::PrintStatementCaptions().at(static_cast<std::size_t>(i));
+        const std::string what = caption + ": " + ask.reason();
+        state.SkipWithError(what.c_str());
+        return;  // out of both loops; the time of a failed run is held against no budget
+      }
     }
   }
   y5::bench::Budget(state, 1000);
